InquireImageMem tolerates null outputs only when it refuses the request. For a memory it does look up, null pointers go straight to the library. Callers should be able to leave out any of the four values they don't need, without supplying dummy variables; existing calls must behave as before.

InquireImageMem treats its four outputs in two different ways. Without a camera, or when the address is null or the id is 0, it zeroes each output through ZeroIfGiven, which skips null pointers. On the other path it hands width, height, bitsPerPixel and pitch to tn_InquireImageMem exactly as they came. A caller who needs only the pitch can therefore omit the rest only in the refused case, which is the less useful one. What the library does with a null output is its own decision, and this method should not make callers depend on it.

I want the method itself to make the outputs optional. For each null output I pass the address of a local INT, and for each other output I pass the caller's own pointer. The alternative is to read all four values into locals and copy them out on status 0, but that would change what a caller finds in its variables if the library writes something and then reports an error. Substituting only the null pointers leaves a call with four real pointers as it is today. The pin's frame event code passes all four, so it sees no difference.

I use four separate locals instead of one shared one, in case the library reads back a value it has just written while it works out another. With all four outputs null, the call still reaches the library and returns its status, so it can serve as a plain check that the address and id are known. The refusing path keeps its results: 1 without a camera and kTnInvalidMemory for an incomplete pair. The comment that limits null outputs to that path has to change too.

Take an open camera, a valid address, id 3 and only pitch given. Today the library receives three null pointers and the pitch pointer; afterwards it receives four usable pointers, and the caller gets the pitch and the library's status. With id 0 and the same outputs, both versions set the pitch to 0 and return kTnInvalidMemory. A test should pin down the pitch-only call on an allocated memory, comparing its result with that of a call that asks for all four values.

@@ -11,6 +11,12 @@
 
 void ZeroIfGiven(INT* value) {
   if (value != nullptr) *value = 0;
+}
+
+// The place for the library to write one value: the caller's output, or the spare when the caller
+// did not ask for that value.
+INT* OutputOrSpare(INT* output, INT* spare) {
+  return output != nullptr ? output : spare;
 }
 
 }  // namespace
@@ -62,13 +68,18 @@
 
 int CTarn::InquireImageMem(char* address, INT memoryId, INT* width, INT* height, INT* bitsPerPixel, INT* pitch) {
   // Here one missing half of the pair is enough to refuse. The outputs are zeroed first so that a
-  // caller who ignores the status does not read leftovers, and any of them may be null on this
-  // path.
+  // caller who ignores the status does not read leftovers. Any of them may be null, on this path
+  // and on the one below.
   if (!m_hCam || address == nullptr || memoryId == 0) {
     for (INT* output : {width, height, bitsPerPixel, pitch}) ZeroIfGiven(output);
     return m_hCam ? kTnInvalidMemory : 1;
   }
-  return Invoke(&TnEntryPoints::tn_InquireImageMem, address, memoryId, width, height, bitsPerPixel, pitch);
+  // The library always gets four places to write to; what lands in a spare is dropped. Each value
+  // has a spare of its own, so that no two of them share a place.
+  INT spare[4] = {};
+  return Invoke(&TnEntryPoints::tn_InquireImageMem, address, memoryId, OutputOrSpare(width, &spare[0]),
+                OutputOrSpare(height, &spare[1]), OutputOrSpare(bitsPerPixel, &spare[2]),
+                OutputOrSpare(pitch, &spare[3]));
 }
 
 // No size is passed along, so the caller must make destination large enough for the whole image.
